The 10eLotto check states several of its rules more than once. The end of a bet's window is worked out in two places, and the two formulas disagree when Inizio is below 1. The marking of drawn numbers is written once for the twenty and again for the Extra. Each prize part also repeats the bookkeeping for an unknown amount, which depends on operand order. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Rows, amounts, totals and errors must stay exactly as they are.

VerificaDieciELotto needs the end of each bet's window twice. The first time it finds the span of draws to load, and the second time it decides whether draw d belongs to a given bet. Both places add Inizio and Colpi in long long and subtract 1, but they do not start from the same value. The span uses std::max(g.Inizio, 1), while the filter uses gg.Inizio as it stands. A reader has to work out whether that difference is intended.

A bet with Inizio -3 and Colpi 5 shows the difference, in an archive of at least five draws. The span computes 1 + 5 - 1, so ultima becomes 5, while the filter computes -3 + 5 - 1, so the last accepted draw is 1. If this is the only bet, draws 1 to 5 are requested and draws 2 to 5 are then rejected. The result is right, because the filter has the last word, but the two places disagree about what the window is.

I want one function, UltimaInGioco, that returns the unclamped end as a long long. The filter's formula is the one to keep, since it decides which draws are charged and scored. Adopting the clamped start instead would extend the window of a bet with Inizio below 1, and with it the cost and the rows. With the shared function, the bet above gives 1 in both places, so only draw 1 is requested and draw 1 is still the only one accepted.

Using the unclamped end for the span needs some care at the low side. With Inizio -10 and Colpi 5 the end is -6, and an extremely negative Inizio could produce a value that does not fit in int. Capping only at NumeroEstrazioni is therefore no longer enough before the static_cast. I clamp the end between 0 and NumeroEstrazioni, so the conversion is always safe and ultima keeps its starting value of 0 for such a bet.

That case can pass DieciELottoDi a range whose end comes before its beginning, for instance 1 and 0. This is not a new kind of call, because an empty list of bets already passes NumeroEstrazioni + 1 and 0. Its header says that the range is clamped to the draws that have a 10eLotto, so an empty series is probably what comes back. Even if some draw were returned, the filter would reject it for this bet, and no row could appear.

For ordinary bets the numbers do not move. Inizio 10 and Colpi 5 give 14 under the present formulas and 14 from the shared function, capped in the span when the archive is shorter. A large Colpi is still safe, because the sum stays in long long. The comment above prima says that each bet can only narrow the range, yet std::min on prima and std::max on ultima can only widen it. I correct that wording while restating the clamp.

The second repetition is in the marking of drawn numbers. Two arrays of 91 flags are declared, and each is filled by its own loop: one runs over e.Numeri and the other over the first NumeroExtra slots of e.Extra. Apart from the source of the numbers, the job is the same. A small function, Segna, that takes a std::span of std::uint8_t and returns the flags covers both, and it gives the note about indexing by the number itself a single home.

The Extra limit must survive this step. Only the first NumeroExtra slots hold drawn numbers, so the caller passes std::span(e.Extra).first(e.NumeroExtra) and not the whole array. Otherwise, the zeros in the unused slots would set flag 0. I keep the comment that explains this next to the call. Returning an array of 91 bools by value is cheap, and both tables can become const, since nothing writes to them after they are filled.

The third repetition is in PremioPerEuro. The lambda aggiungi returns whether the row is filled, and each call after the first has to combine that answer with noto. A comment is needed to explain why the call stands before && noto. In fact the order does not affect the result: once noto is false, the function returns std::nullopt whatever totale holds. The bookkeeping belongs inside the lambda, where it is written once and no call site can get it wrong.

So aggiungi becomes a plain action that updates both noto and totale. It can read the cell without checking the row first, because an unfilled row contains no prize and value_or(0) then adds 0. Returning early from each part would also work, but it would put a test back at every call. A std::optional total inside the lambda would be another way, though a flag and a sum are easier to follow and leave the final return as it is.

Take a bet with Extra whose Base cell pays 200 cents per euro, while its Extra row is blank. Today the first call sets noto to true and totale to 200, the Extra call returns false, and the result is std::nullopt. With the new lambda, totale is again 200, noto is cleared by the Extra call, and the result is again std::nullopt. If the Extra row is filled but the scored cell is empty, both versions return 200.

The signature of VerificaDieciELotto does not change, so the window and the command that call it need nothing, and the existing tests should hold as they are. The cases worth pinning are a bet with Inizio below 1, checking that only the draws up to Inizio + Colpi - 1 are charged, and one whose window ends before draw 1, which should give no rows and no cost. An unfilled Base row together with a filled Oro row should also leave the row without an amount.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// One flag per number, indexed by the number itself, from 1 to 90; slot 0 is never set.
+using NumeriSegnati = std::array<bool, 91>;
+
+// The flags of the numbers in `numeri`.
+NumeriSegnati Segna(std::span<const std::uint8_t> numeri) {
+    NumeriSegnati segnati{};
+    for (const std::uint8_t n : numeri) {
+        segnati[n] = true;
+    }
+    return segnati;
+}
+
+// The last draw of a bet's window, which may lie outside the archive. For example, Inizio 10 and
+// Colpi 5 cover draws 10 to 14. The sum is in long long so that a large Colpi cannot overflow int.
+long long UltimaInGioco(const GiocataDieciELottoInGioco& g) {
+    return static_cast<long long>(g.Inizio) + g.Colpi - 1;
+}
+
 // The gross per euro of the parts a scoring wins, in cents; empty when one of them is not in the table.
 std::optional<std::int64_t> PremioPerEuro(const TabellaPremiDieciELotto& tabella, const GiocataDieciELotto& g,
                                           const PuntiDieciELotto& p) {
@@ -61,30 +79,26 @@
     // is not filled at all makes the whole amount unknown.
     const int n = static_cast<int>(g.Numeri.size());
     std::int64_t totale = 0;
+    bool noto = true;
+    // A row that is not filled holds no prize, so it adds 0 to the total and only clears noto.
     const auto aggiungi = [&](VocePremioDieciELotto voce, int punti) {
-        if (!tabella.Compilata(voce, n)) {
-            return false;
-        }
+        noto = noto && tabella.Compilata(voce, n);
         totale += tabella.Premio(voce, n, punti).value_or(0);
-        return true;
     };
-    // The call is placed before `&& noto` so that it always runs. With the operands the other way
-    // round, short-circuiting would skip it once noto was false.
-    bool noto = aggiungi(VocePremioDieciELotto::Base, p.Punti);
+    aggiungi(VocePremioDieciELotto::Base, p.Punti);
     if (g.Oro && p.OroPreso) {
-        noto = aggiungi(VocePremioDieciELotto::Oro, p.Punti) && noto;
+        aggiungi(VocePremioDieciELotto::Oro, p.Punti);
     }
     if (g.DoppioOro && p.DoppioOroPresi > 0) {
         // Two Doppio Oro numbers taken select the row for both, and one selects the row for one.
         // In both cases the row is scored by the points among the 20.
-        noto = aggiungi(p.DoppioOroPresi == 2 ? VocePremioDieciELotto::DoppioOroEntrambi
-                                              : VocePremioDieciELotto::DoppioOroUno,
-                        p.Punti) &&
-               noto;
+        aggiungi(p.DoppioOroPresi == 2 ? VocePremioDieciELotto::DoppioOroEntrambi
+                                       : VocePremioDieciELotto::DoppioOroUno,
+                 p.Punti);
     }
     // The Extra row is scored by the points among the 15 Extra numbers, not by Punti.
     if (g.Extra) {
-        noto = aggiungi(VocePremioDieciELotto::Extra, p.PuntiExtra) && noto;
+        aggiungi(VocePremioDieciELotto::Extra, p.PuntiExtra);
     }
     return noto ? std::optional<std::int64_t>(totale) : std::nullopt;
 }
@@ -98,16 +112,15 @@
     Intero128 spesa = 0;
     Intero128 lordo = 0;
     Intero128 netto = 0;
-    // prima starts past the last draw and ultima at 0, so each bet can only narrow the range. The
-    // end of each window is summed in long long so that a large Colpi cannot overflow int, and it
-    // is capped at NumeroEstrazioni. For example, Inizio 10 and Colpi 5 cover draws 10 to 14.
+    // prima starts past the last draw and ultima at 0, so each bet can only widen the range. The
+    // end of each window is clamped to 0..NumeroEstrazioni, which also makes it fit in int; a
+    // window that ends before draw 1 leaves ultima as it is.
     int prima = archivio.NumeroEstrazioni + 1;
     int ultima = 0;
     for (const auto& g : giocate) {
         prima = std::min(prima, std::max(g.Inizio, 1));
-        ultima = std::max(ultima, static_cast<int>(std::min<long long>(
-                                      static_cast<long long>(std::max(g.Inizio, 1)) + g.Colpi - 1,
-                                      archivio.NumeroEstrazioni)));
+        const long long fine = std::clamp<long long>(UltimaInGioco(g), 0, archivio.NumeroEstrazioni);
+        ultima = std::max(ultima, static_cast<int>(fine));
     }
     const SerieDieciELotto serie = DieciELottoDi(archivio, prima, ultima);
     for (std::size_t i = 0; i < serie.Estrazioni.size(); ++i) {
@@ -118,21 +131,13 @@
         // Index i of the series maps to archive draw serie.Prima + i.
         const int d = serie.Prima + static_cast<int>(i);
         const EstrazioneDieciELotto& e = serie.Estrazioni[i];
-        // These tables are indexed by the number itself, from 1 to 90, and slot 0 is never set.
-        std::array<bool, 91> venti{};
-        std::array<bool, 91> extra{};
-        for (const std::uint8_t n : e.Numeri) {
-            venti[n] = true;
-        }
+        const NumeriSegnati venti = Segna(e.Numeri);
         // Only the first NumeroExtra slots of Extra hold drawn numbers.
-        for (int k = 0; k < e.NumeroExtra; ++k) {
-            extra[e.Extra[static_cast<std::size_t>(k)]] = true;
-        }
+        const NumeriSegnati extra = Segna(std::span(e.Extra).first(e.NumeroExtra));
         for (std::size_t j = 0; j < giocate.size(); ++j) {
             const GiocataDieciELottoInGioco& gg = giocate[j];
-            // Each bet checks its own window, again in long long.
-            if (d < gg.Inizio ||
-                static_cast<long long>(d) > static_cast<long long>(gg.Inizio) + gg.Colpi - 1) {
+            // Each bet checks its own window.
+            if (d < gg.Inizio || d > UltimaInGioco(gg)) {
                 continue;
             }
             const GiocataDieciELotto& g = gg.giocata;
